When something other than a plain file sits at an output name on Windows, the refusal is reported as EACCES. A folder, a link and a device all look like a permission problem, so users go looking at access rights that are fine. The file-system interface already names the numbers: ELOOP for a link, EISDIR for a folder, ENXIO for a device. Report those. Links the system cannot resolve should also give ELOOP, and a failed query of an opened file should give its own error. Such names stay refused, and genuine access failures stay EACCES.

CreatePlainFile accepts only a plain disk file and refuses a link, folder or device at the name. The refusal itself is right, but the number it returns is not. After a successful CreateFileW, one combined condition tests the file type, the result of GetFileInformationByHandle and the two attribute bits. Whichever part fails, the error is EACCES. The interface promises more for OpenAppend and CreateOrEmpty: ELOOP for a link, and ENXIO or EISDIR for anything else that is not a regular file.

A folder normally does not even reach that condition. The call passes no FILE_FLAG_BACKUP_SEMANTICS, so CreateFileW fails on a folder with ERROR_ACCESS_DENIED, and ErrnoOf turns that into EACCES. Splitting the later condition would therefore fix links and devices but leave the most likely mistake, a folder with the output's name, reported as before. Both the failure branch and the check after the open have to change.

Take an output path where an ordinary folder exists. Today CreateFileW fails with ERROR_ACCESS_DENIED and the caller gets EACCES. With the change, that failure makes the code read the attributes of the name. It finds FILE_ATTRIBUTE_DIRECTORY and returns EISDIR. Now take a symbolic link to a file, opened with OPEN_EXISTING. The open succeeds on the link itself, FILE_ATTRIBUTE_REPARSE_POINT is set, and the result moves from EACCES to ELOOP.

I map attributes to an error number in one small helper that both branches use, so the two cannot disagree. The order inside it matters: a junction, or a symbolic link to a folder, carries the reparse bit and the directory bit together. The link has to be tested first, otherwise such a name would be reported as EISDIR. CreatePlainFile already treats any reparse point as a link, and I keep that reading rather than look at tags, because the set of refused names must not change.

I considered changing ErrnoOf to answer EISDIR for ERROR_ACCESS_DENIED, but that code also covers a read-only file or a missing right, and ErrnoOf has no path with which to tell them apart. Asking for the attributes before every open is no better: it costs a call on the successful path, and the answer could be outdated by the time of the open. Asking only after ERROR_ACCESS_DENIED affects nothing but the reported number. If the attributes cannot be read, or show neither bit, the original code still goes through ErrnoOf and gives EACCES.

Two neighbouring cases belong to the same confusion. ErrnoOf lists ERROR_CANT_RESOLVE_FILENAME among the access errors, although it means that the links in a path cannot be resolved; ELOOP is the number for that. This applies to everything that converts through ErrnoOf, not just CreatePlainFile. Also, when GetFileInformationByHandle fails, its real cause is currently replaced by EACCES. I convert GetLastError instead, and do so before CloseHandle, which could overwrite it. ErrnoOf returns a nonzero number in every case, so zero can safely mean that the file is acceptable.

Callers see different numbers and therefore different message texts, but no call that fails now starts to succeed. The archive writer creates its file through CreateOrEmpty and the summary opens its own through OpenAppend, so both receive the more exact number. Any code or Windows test that compares the result with EACCES for a link or folder still has to be checked. Since the interface already documents these numbers, callers are probably prepared for them.

A test should put a folder at the output name and expect EISDIR, then a file link and a junction and expect ELOOP for both, with the junction guarding the order of the two checks. A read-only file opened for writing must still give EACCES, because it follows the same ERROR_ACCESS_DENIED route without either attribute bit. An ordinary existing file must still open. The tests that create symbolic links probably need a privilege on some machines, while a junction usually does not.

@@ -66,8 +66,9 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
+            return EACCES;
         case ERROR_CANT_RESOLVE_FILENAME:
-            return EACCES;
+            return ELOOP;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
@@ -83,24 +84,52 @@
     }
 }
 
+// Why a name with these attributes is no plain file, as a run-time error
+// number; 0 when they show neither a link nor a folder. The link comes first:
+// a link to a folder carries both attributes.
+int RefusalOf(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ELOOP;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+    return 0;
+}
+
+// The run-time error number for a failed open of `wide` as a plain file. The
+// system denies access to a folder opened like a file, so the name is looked
+// at before that is taken for a missing right.
+int OpenErrnoOf(const std::wstring& wide, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) {
+        DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        int refusal = attributes == INVALID_FILE_ATTRIBUTES ? 0 : RefusalOf(attributes);
+        if (refusal != 0) return refusal;
+    }
+    return ErrnoOf(error);
+}
+
 // Opens or creates `path` for writing without following a link (a reparse
-// point) at its own name, and accepts only a plain disk file: a link, folder
-// or device at the name is refused. The handle, or INVALID_HANDLE_VALUE with
-// `error` set to a run-time error number.
+// point) at its own name, and accepts only a plain disk file: a link (ELOOP),
+// folder (EISDIR) or device (ENXIO) at the name is refused. The handle, or
+// INVALID_HANDLE_VALUE with `error` set to a run-time error number.
 HANDLE CreatePlainFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, int& error) {
     std::wstring wide = ToSystemPath(path);
     HANDLE handle = wide.empty() ? INVALID_HANDLE_VALUE
                                  : ::CreateFileW(wide.c_str(), access, share, nullptr, disposition,
                                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = wide.empty() ? EINVAL : ErrnoOf(::GetLastError());
+        error = wide.empty() ? EINVAL : OpenErrnoOf(wide, ::GetLastError());
         return INVALID_HANDLE_VALUE;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    int refusal = 0;
+    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+        refusal = ENXIO;
+    } else if (!::GetFileInformationByHandle(handle, &info)) {
+        refusal = ErrnoOf(::GetLastError());
+    } else {
+        refusal = RefusalOf(info.dwFileAttributes);
+    }
+    if (refusal != 0) {
         ::CloseHandle(handle);
-        error = EACCES;
+        error = refusal;
         return INVALID_HANDLE_VALUE;
     }
     return handle;
